Each run of the settings fuzz target spends effort on its own bookkeeping that has nothing to do with the settings store. It rebuilds the same path, converts the same key texts to strings for every getter call, and collects each written file character by character into a fresh string. This code runs for every input, so the overhead costs inputs per second and therefore search depth. Please make the target's own per-run work cheaper. What it checks must stay exactly as it is: the same reads, the same two writes, and an abort on any difference.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. The store has to load, write and load again on every run, since that is what the target tests. The work around the store is different: much of it produces the same values each time or moves bytes in an expensive way. That part can shrink without touching what is tested.

The largest avoidable cost is probably in fileText. It builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. That happens for both writes of a run, and both strings are then thrown away. If the store writes a 4000-byte file, the present code takes 4000 iterator steps and several reallocations to fetch it. Opening the stream at its end gives the length, so the string can be sized once and filled by a single read call of 4000 bytes.

Sizing alone would still allocate two strings per run, so I let the caller own the buffers. first and second become function-level statics that are handed down to the read, and a string keeps its capacity when it is resized to something smaller. The risk of state that outlives a run is stale content, so the read has to define the whole result every time. If one run leaves 4000 bytes in first and the next file has 120, the resize cuts the string to 120 and the read overwrites all of them. The final resize to gcount() covers a read that delivers less than the measured size.

The failure cases must also match today's. A file that cannot be opened gives an empty string now, because the iterators compare equal at once, and an empty file gives the same. In the new function both lead to a size of zero, and a failed tellg() gives a negative one. All of these clear the buffer and return, so a previous run's text can never take part in the comparison by accident.

The remaining costs are smaller but just as regular. kKeys holds const char* values while the getters take const std::string&, so each call builds a temporary. Six keys times five getters make 30 of them per readEveryType, and 60 per run, plus 12 for the "none" default. These texts are short and probably need no heap allocation, but each one is still measured and copied. Holding the keys and the default as std::string constants removes that and leaves the calls and their order alone. The full path is also concatenated on every run, and fuzzing::writeFile takes a std::filesystem::path, so it is converted as well. The path is fixed after the first run, so the static initialiser can produce the finished std::filesystem::path directly.

I considered comparing the second file against first while reading it, which would save one buffer. That would mix the check into the file reading and make the abort condition harder to see, for little gain once the buffer is reused. I also leave the marker handling alone. Setting it to "2" before writing "1" appears to be what makes the second write happen, and skipping that write would weaken the target. The destroyInstance call before each read of the file stays for the same reason.

No check changes, so the existing corpus should behave as it does now. Three sequences are worth replaying in one process: an empty input, a long settings file followed by a short one, and bytes that are not XML at all. The long-then-short pair matters most, because it is the one that would expose leftover buffer content. The gain itself should be confirmed by comparing executions per second on the same corpus, since the share taken by the store still has to be measured.

@@ -2,8 +2,8 @@
 // read must come through a write and a second read unchanged, and reading it must not depend on luck.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -14,53 +14,67 @@
 namespace {
 
 // Keys the game keeps (a few of each type) and one that is only ever in the fuzzed file.
-constexpr const char* kKeys[] = {"sound", "effect", "notification", "firsttime", "pCache", "a"};
+// Strings, as the getters take them: a literal would be copied into a new string at every call.
+const std::string kKeys[] = {"sound", "effect", "notification", "firsttime", "pCache", "a"};
+const std::string kDefaultText = "none";
 
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Replaces text with the whole file in one read, reusing its memory; an unreadable file gives "".
+void readFile(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) {
+        text.clear();
+        return;
+    }
+    text.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
 }
 
 void readEveryType(engine::UserDefault* settings) {
-    for (const char* key : kKeys) {
+    for (const std::string& key : kKeys) {
         settings->getBoolForKey(key, true);
         settings->getIntegerForKey(key, 7);
         settings->getFloatForKey(key, 1.5f);
         settings->getDoubleForKey(key, 2.5);
-        settings->getStringForKey(key, "none");
+        settings->getStringForKey(key, kDefaultText);
     }
 }
 
 // Writes the settings with one marker changed, so the file is written even when nothing else changed.
-std::string writeWithMarker(const std::string& path, const char* marker) {
+// The written file ends up in text.
+void writeWithMarker(const std::filesystem::path& path, const char* marker, std::string& text) {
     engine::UserDefault* settings = engine::UserDefault::getInstance();
     settings->setStringForKey("fuzz.marker", marker);
     if (!settings->flush()) std::abort();
     engine::UserDefault::destroyInstance();
-    return fileText(path);
+    readFile(path, text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string folder = [] {
+    static const std::filesystem::path path = [] {
         engine::setLogSink([](const std::string&) {});
-        std::string path = fuzzing::scratchFolder().string() + "/";
-        engine::FileUtils::getInstance()->setWritablePath(path);
-        return path;
+        const std::string folder = fuzzing::scratchFolder().string() + "/";
+        engine::FileUtils::getInstance()->setWritablePath(folder);
+        return std::filesystem::path(folder + "UserDefault.xml");
     }();
-    const std::string path = folder + "UserDefault.xml";
+    // Kept between runs for their memory only: both are filled anew before they are compared.
+    static std::string first;
+    static std::string second;
     fuzzing::writeFile(path, data, size);
 
     engine::UserDefault* settings = engine::UserDefault::getInstance();
     readEveryType(settings);
-    std::string first = writeWithMarker(path, "1");
+    writeWithMarker(path, "1", first);
 
     // The file the store wrote reads back as the same values: writing them again gives the same bytes.
     settings = engine::UserDefault::getInstance();
     readEveryType(settings);
     settings->setStringForKey("fuzz.marker", "2");
-    std::string second = writeWithMarker(path, "1");
+    writeWithMarker(path, "1", second);
     if (first != second) std::abort();
     return 0;
 }
